The two camera tests that start a helper thread only behave when everything goes well. If a fatal check fails while the thread is running, the whole test program is terminated, so the remaining tests never run. They also depend on scheduling. The capture thread can finish its 5 s of rig time before the first vendor request is sent, and STREAMOFF can run before the waiting thread has reached its poll. A failed check should fail just its own test, vendor requests should always overlap the running stream, and STREAMOFF should not be issued before the waiter is about to poll.

Both tests create a plain `std::thread` and then use `ASSERT_` macros while it runs. A failed `ASSERT_` returns from the test function, which destroys the local objects, including the thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a single failed check takes down the whole test process instead of failing one test, and every test that would have run after it is lost.

In the streaming test this can happen in two ways. The descriptor for the vendor requests is opened after `producer` has started, so a failing `ASSERT_GE(fd, 0)` already returns with the thread running. Inside the `while (!done)` loop, the `ASSERT_EQ` on either the `UVC_SET_CUR` or the `UVC_GET_CUR` request has the same effect. In the poll test the exposed check is the one on `VIDIOC_STREAMOFF`, which stands before `waiter.join()`.

The second problem is ordering. The main loop runs only while `done` is false, and `done` is set by the capture thread after 5 s of rig time. The rig uses a stepped clock, where a sleep returns at once and only moves the time forward, so those 5 s are not 5 s of real time. If the main thread is held up long enough between starting the producer and entering the loop, `done` is already true and no vendor request is made. The comment beside `answers` wants at least one reply while frames flow, and nothing in the present lines ensures it.

A concrete case shows it. The stream runs at 100 frames per second, so the producer takes about 500 frames and then sets `done`. If the main thread is next scheduled after that, `while (!done)` is false on its first evaluation and `answers` stays 0, although the camera did nothing wrong. With the new lines the producer takes frame 1, requeues it and then waits for `asked`. The main thread finds `done` false, sends its request, counts the 0x88 reply, and sets `asked`. The producer then goes on to its 500 frames, and `answers` is at least 1 whatever the scheduler does.

Turning the loop into a `do`/`while` would be shorter, and it would also make at least one request. However, that request could come after the capture thread has stopped dequeuing, so the test could pass without any overlap, which is the thing it is named for. Holding the capture thread after its first frame gives the real guarantee. It does not disturb the frame count either: time on the stepped clock moves only when someone sleeps on it or advances it, and a thread that yields does neither. I assume that the vendor requests do not sleep on that clock, which the frame count probably depends on already.

The hold must not create a new way to hang. I set `asked` right after the reply has been examined, whether or not it was 0x88. If it depended on a correct answer, a camera that always replied wrongly would keep the producer waiting and `done` false for ever. This way a wrong reply leaves `answers` at 0 and the test ends with an ordinary failure. If `s.next` fails on the very first frame, the producer skips the hold and sets `done`, so the main loop still ends.

For the early returns I add a small `ThreadGuard` that refers to the thread and holds a release function. Its destructor does nothing when the thread has already been joined. Otherwise it calls the release function and joins. It is declared directly after the thread, so it is destroyed before the thread and before the flags, the stream and the rig that the lambdas capture by reference. Changing the `ASSERT_` checks to `EXPECT_` would avoid the early return, but the tests would then carry on with an invalid descriptor or a stream that did not stop. `std::jthread` would join but not release a blocked thread, and it needs C++20, which I do not want to assume here.

What the release function does differs between the two tests. For `producer` it is enough to set `asked`: after that the thread is bounded by its own loop, which ends at 5 s of rig time or when `s.next` fails. I also open the second descriptor before the thread starts. The stream is already on at that point, because `s.start` has returned true, so the open still happens beside a running stream, and a failed open returns with no thread to clean up.

The waiter is harder, because it polls with a timeout of -1. If `VIDIOC_STREAMOFF` fails, nothing ends that poll, and a bare join would replace the termination with a hang. A finite timeout is no way out, since on the stepped clock it would run out almost immediately and the poll would no longer be waiting when STREAMOFF arrives. So the release function unplugs the camera through `rig.camera()->unplug()`. A poll on a device that has gone should probably return at once, although that still has to be checked against the camera model. It matters only on the failure path.

Take a STREAMOFF that returns -1. Under the present lines the `ASSERT_EQ` returns, `waiter` is destroyed while joinable, and the process terminates. Under the new lines the guard unplugs the camera, the poll ends, the thread is joined, and one test is reported as failed. When STREAMOFF returns 0, `waiter.join()` runs as before and the guard finds nothing to do.

The poll test also relies on a 20 ms sleep to get the waiter into its poll. On a busy machine the thread may not even have started by then, and STREAMOFF would come first, so the test might pass without waking anything. I let the waiter set `polling` immediately before the call, and the main thread waits for that flag before it sleeps. The sleep stays, because a flag cannot be set from inside `poll`, but it now has to cover only the step from the flag to the call and no longer the start of the thread.

These are changes to the tests' own structure, so no new test case is needed. The existing checks remain and nothing is loosened. What they pin down becomes firmer: one vendor round always completes between the start of the stream and the end of capture, and STREAMOFF is issued only once the waiter is about to poll. The failure paths can be tried by hand by temporarily making one of the checks false and confirming that the later tests still run.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/sim/uvc_test_support.h"
 
@@ -14,14 +16,45 @@
 using uvctest::Stream;
 using uvctest::xioctl;
 
+namespace {
+
+// Joins a helper thread when a failed ASSERT returns from the test before its own join: destroying
+// a joinable std::thread would terminate the whole test program. The release function must end
+// whatever the thread may be waiting for. Declare the guard right after the thread, so that it goes
+// first.
+class ThreadGuard {
+public:
+    ThreadGuard(std::thread& thread, std::function<void()> release)
+        : thread_(thread), release_(std::move(release)) {}
+    ~ThreadGuard() {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
+
+}  // namespace
+
 // The capture thread streams at 100 frames per second for 5 s of rig time while this thread keeps
 // a second descriptor busy with vendor requests and G_PARM. The atomic done flag is the only thing
-// that ends the main loop.
+// that ends the main loop, unless an ASSERT fails. The capture thread holds after its first frame
+// until one vendor request has been answered, so the two overlap however the threads are scheduled.
 TEST(UvcCameraThreads, StreamingBesideVendorRequests) {
     Rig rig("");
     Stream s;
     ASSERT_TRUE(s.start(1344, 376, 100));
+    // Opened before the thread starts: a failure here has no thread to clean up.
+    int fd = platform::sys().open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
     std::atomic<bool> done{false};
+    std::atomic<bool> asked{false};  // the first vendor request is through, or the test gave up
     int frames = 0;
     std::thread producer([&] {
         v4l2_buffer b{};
@@ -31,11 +64,13 @@
         while (rig.seconds() - start < 5.0 && s.next(&b)) {
             ++frames;
             s.requeue(&b);
+            // The rig clock stands still during this wait, so it costs no frames.
+            while (!asked)
+                std::this_thread::yield();
         }
         done = true;
     });
-    int fd = platform::sys().open("/dev/video0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ThreadGuard guard(producer, [&] { asked = true; });
     int answers = 0;
     while (!done) {
         std::vector<uint8_t> p(384, 0);
@@ -47,6 +82,9 @@
         // Only replies of 0x88 are counted, and one is enough, so the vendor channel has to answer
         // at least once while frames flow.
         answers += p[17] == 0x88;
+        // Set after a wrong reply too: otherwise the capture thread would wait, and this loop run,
+        // for ever.
+        asked = true;
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         EXPECT_EQ(xioctl(fd, VIDIOC_G_PARM, &parm), 0);
@@ -67,13 +105,20 @@
     v4l2_buffer b{};
     ASSERT_TRUE(s.next(&b));  // the only buffer is now with us: nothing can become ready
     std::atomic<short> revents{0};
+    std::atomic<bool> polling{false};
     std::thread waiter([&] {
         pollfd p{s.fd, POLLIN, 0};
+        polling = true;
         platform::sys().poll(&p, 1, -1);
         revents = p.revents;
     });
-    // The sleep lets the waiter get into poll before STREAMOFF runs. Without it, STREAMOFF could
-    // come first and the test would no longer cover waking a blocked poll.
+    // The poll has no timeout: if STREAMOFF fails, only the loss of the camera can end it.
+    ThreadGuard guard(waiter, [&] { rig.camera()->unplug(); });
+    // The flag says that the waiter runs and is about to poll; the sleep lets it get from there into
+    // poll before STREAMOFF runs. Without them, STREAMOFF could come first and the test would no
+    // longer cover waking a blocked poll.
+    while (!polling)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(xioctl(s.fd, VIDIOC_STREAMOFF, &type), 0);
